The save state fuzz target checks that an accepted state writes back to text that reads to the same state. It does not check the other promises in `core_state.h`: trailing zero bytes are ignored, and a cut, damaged or other-version state is refused. If the reader broke one of these, fuzzing would stay silent, and a player could load a wrong session. For each accepted input, the target should also test these promises on the rewritten state, at varying places ahead of its end line. Existing corpus inputs must keep their meaning.

The harness treats a refusal as a good outcome as long as `what()` is not empty, and it treats an accepted state as good when `frames`, `log` and the start time survive a round trip. Neither rule says which inputs have to be refused. If `read_state` stopped comparing the checksum or the version, more inputs would be accepted, each would still round-trip, and no check would fire. The header promises more than that: `StateRefused` for another version's state and for a cut or damaged one, and tolerance for the zero padding that a frontend appends.

Random bytes cannot carry these expectations, because the harness does not know whether such bytes ought to be valid. A text that `write_state` has just produced is different. It is known to be good, so I know what must happen to each variant of it. I therefore add the new checks after the round trip has succeeded and derive four variants from the written text: padded with zeros, read as version 1.0.1, cut short, and with one byte changed.

The variants need a position and a change that differ between inputs. The obvious source is another parameter taken from `in` next to `frames`, but that would shift `body` and alter what every existing corpus entry means. I hash the input bytes with `Fnv1a64` instead and use the value as `pick`. It is deterministic, so a crashing input reproduces, and a mutated input usually moves the spot. The cost is three more refused or partial reads and one more full read per accepted input, which should be acceptable for texts of fuzzing size.

The damage has to stay ahead of the end line. In `LLVMFuzzerTestOneInput` the hash is taken over `state` before the end line is appended, so the frame count in that line is outside the checksum, and changing one of its digits could give another valid state. Ahead of that line a single changed byte always changes the hash: xor with a byte and multiplication by the odd `kPrime` are both invertible modulo 2^64, so two different hash values never merge again over equal remaining bytes. The check therefore cannot fail through an unlucky collision. The cut also falls before the end line, because a text that lacks just its last newline might reasonably be accepted.

As an example, take a written text whose end line starts at offset 100, and a `pick` of 21474836487, which is 5 times 2^32 plus 7. The harness today finishes with this input once the start time matches. With the new checks it appends 8 zero bytes and expects the same state. It then cuts the text to 87 bytes and expects a refusal. Finally it xors the byte at offset 87 with 6, so a '0' there becomes a '6', and expects a refusal again. The mask is always between 1 and 255, so the byte really changes.

For the padded variant I compare the rewritten text with the original text rather than comparing fields. If the padded text reads to the same state, writing that state must give the same text, so one comparison covers start time, frames and log. A refusal there gets its own message, so that the two failures can be told apart.

To find the end line I search backwards for its prefix, which the harness already spells out when it builds a state. I give that prefix one name, `kEnd`, and use it in both places. The search result is checked before it serves as a divisor, because `pick % end` needs a nonzero `end`. Each expected refusal must also say why, as the existing rule for refusals demands.

@@ -1,7 +1,9 @@
 // Save states of the libretro core from any bytes: the reader either refuses them (StateRefused)
 // or gives a state that writes back to text reading to the same state. The bytes are tried as
 // they are and, so that the fuzzer gets past the checksum, as the body of a state given a proper
-// header and end line (with a frame count taken from the input).
+// header and end line (with a frame count taken from the input). A state that was read is also
+// written and altered: zero padding must change nothing, and another version's state, a cut one
+// and one with a damaged byte must be refused.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+constexpr const char* kOtherVersion = "1.0.1";
+constexpr const char* kEnd = "# end ";  // how the last line of a state starts
+
+void check_refused(std::string_view text, const char* version, const char* what) {
+    try {
+        zk::read_state(text, version);
+    } catch (const zk::StateRefused& e) {
+        check(*e.what() != '\0', "a refusal says why");
+        return;
+    }
+    zk::fuzz::broken(what);
+}
+
+// `text` is a state as the core wrote it; `pick` chooses the padding, the place and the damage.
+void check_altered(const std::string& text, std::uint64_t pick) {
+    const std::string padded = text + std::string(1 + pick % 64, '\0');
+    try {
+        check(zk::write_state(zk::read_state(padded, kVersion), kVersion) == text,
+              "zero padding does not change the state");
+    } catch (const zk::StateRefused&) { check(false, "a state with zero padding is read"); }
+    check_refused(text, kOtherVersion, "another version's state is refused");
+
+    // Only what comes before the end line is under the checksum: the frame count is not.
+    const std::size_t end = text.rfind(kEnd);
+    check(end != std::string::npos && end > 0, "a written state has a header and an end line");
+    const std::size_t at = pick % end;
+    check_refused(text.substr(0, at), kVersion, "a state cut before its end line is refused");
+    std::string damaged = text;
+    const auto mask = static_cast<unsigned char>(1 + (pick >> 32) % 255);  // never 0
+    damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+    check_refused(damaged, kVersion, "a state with a damaged byte is refused");
+}
 
 void read_and_round_trip(std::string_view bytes) {
     zk::CoreState s;
@@ -39,6 +73,10 @@
     check(again.start.hours == s.start.hours && again.start.minutes == s.start.minutes &&
               again.start.seconds == s.start.seconds && again.start.hundredths == s.start.hundredths,
           "the start time reads back the same");
+    // Picked by a hash of the input, so that the layout of the input stays as it is.
+    zk::Fnv1a64 pick;
+    pick.add(bytes);
+    check_altered(text, pick.value());
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     if (!state.empty() && state.back() != '\n') state += '\n';
     zk::Fnv1a64 h;
     h.add(state);
-    state += "# end " + std::to_string(frames) + " frames " + zk::hex64(h.value()) + "\n";
+    state += kEnd + std::to_string(frames) + " frames " + zk::hex64(h.value()) + "\n";
     read_and_round_trip(state);
     return 0;
 }
